The xls export tests do work for every test row that many rows have no use for. A temporary folder is created on disk before each row and deleted again later, even when the test never touches a file. The check of a saved file's header also reads the whole file to compare eight bytes, and the long cell text is built through repeated reallocation. Please make the suite avoid this work, so that adding rows stays cheap. A test that does use the folder must still get a new, empty one that stays the same until the test ends, and no existing check may be weakened.

The repeated cost in this test class sits in `init`. Qt Test calls a slot of that name before every test function, and for a data-driven function before every row. Today `init` always assigns `std::make_unique<QTemporaryDir>()` to `dir_`. Each row therefore creates a directory on disk, and the assignment also destroys the previous `QTemporaryDir`, which deletes its directory.

That is justified only for a row that calls `folder()`. A test that compares recorded calls or converted text probably never asks for a path, yet it pays for the creation and the removal all the same. With ten such rows, the present `init` makes ten directories and deletes them all without anything being written to them. If creation moves to the first `folder()` call, those ten rows make none.

So `init` should only reset `dir_`, and `folder()` should create the `QTemporaryDir` when `dir_` is null. Resetting still deletes the previous folder before the next row starts, which keeps rows isolated from each other. The guarantee that matters to a test is that its folder is new and empty, and this holds whether the folder is made before the test body or at its first request.

I considered making one folder for the whole class and emptying it between rows. That would save directory creation as well, but a file that could not be deleted would then leak into the next test, and several checks here depend on the folder holding nothing unexpected. I also considered separate fixture classes for tests with and without files, but that is a lot of structure for one pointer. Creating the folder on demand keeps a fresh directory per row and leaves the call sites alone.

`folder()` is currently a const member that converts `dir_->path()` to a `std::string` and then to an `fs::path` on every call. Since creation now happens inside it, it can no longer be const, and the natural moment to do the conversion is when the directory is made. I keep the result in `folder_` and return a const reference. Expressions such as `Listing(folder())` and `folder() / name` compile as before. The one thing to watch is that a caller who wants the path to outlive a reset has to copy it.

A failed directory creation is worth a thought. Today an invalid `QTemporaryDir` gives whatever `path()` returns, and `folder()` passes that on without checking. The new lines do the same, only later, at the first request. I leave that alone, because validating the directory is a separate question from how often one is made.

The second piece of waste is the header check after a successful save. It evaluates `ReadAll(target).substr(0, 8)`. `ReadAll` streams the whole file into an `std::ostringstream`, `str()` produces the full content as a string, and `substr` then copies eight bytes out of it. For a saved file of 6000 bytes, for example, all 6000 are read and copied to compare 8. A helper that reads at most a given number of bytes from the start asks the stream for 8 and returns those same 8, so the comparison itself is unchanged.

That helper has to cope with a file shorter than the limit. `read` then sets the fail bit, but `gcount` still reports how many bytes arrived, so resizing the string to `gcount` gives exactly the content that exists. For a 5-byte file and a limit of 8, the result is 5 bytes, which is also what `substr(0, 8)` gives on a 5-byte string. A truncated file therefore still fails the header comparison instead of being padded with zeros until it looks longer.

`ReadAll` must remain a full read, because comparing only a prefix would miss extra bytes appended to a file. It can use the same helper with `fs::file_size` as the limit, which fills one string directly and avoids the copy out of the string stream. There is one difference: for a missing file the present version returns an empty string, whereas `file_size` throws. In a test that is the clearer outcome, since a missing file is a failure either way. With the string stream gone, `<sstream>` has no remaining purpose among the includes.

The third place is `textTooLongForACellIsRefused`, which appends a four-byte character 16384 times to an empty string. The final size is known beforehand: 16384 times 4 is 65536 bytes. Without a reservation the string grows in steps, and each step copies everything built so far. Reserving 65536 bytes first leaves one allocation and the same text. This is the smallest of the gains, but it costs one statement, and the loop and the resulting value stay as they are.

The on-demand folder brings a risk that the old `init` did not have: a mistake in `folder()` could hand out a different directory on the second call, and a check for an empty folder would then pass without looking at the right place. I want a test that pins this down. It should see that no folder exists at the start, that the first request gives an empty directory, and that after a file is written a second request returns the same path with that file still listed.

The same test should then call `init` itself and verify that the old directory is gone, that `dir_` is null again, and that the next request gives an empty folder. It needs its own copy of the first path, because `folder_` is overwritten when the next directory is made. I avoid any timing assertion, since the duration of directory operations depends on the machine, while the presence or absence of the directory is exact and is what the saving rests on.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
-#include <sstream>
 
 using namespace fenban;
 using namespace fenban::testkit;
@@ -148,12 +147,21 @@
     return empty;
 }
 
+// Reads at most limit bytes from the start of the file, so that checking a header does not load
+// the whole file.
+std::string ReadStart(const fs::path& file, std::size_t limit)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string content(limit, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(limit));
+    // A file shorter than the limit gives only the bytes it has.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
 std::string ReadAll(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return ReadStart(file, static_cast<std::size_t>(fs::file_size(file)));
 }
 
 std::vector<std::string> Listing(const fs::path& folder)
@@ -173,12 +181,23 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
-    fs::path folder() const { return fs::path(dir_->path().toStdString()); }
+    fs::path folder_; // the path of dir_, valid only while dir_ is set
+
+    // The folder is made when a slot first asks for it, because many slots and data rows never
+    // touch the disk. Later calls in the same slot return the same folder.
+    const fs::path& folder()
+    {
+        if (!dir_) {
+            dir_ = std::make_unique<QTemporaryDir>();
+            folder_ = fs::path(dir_->path().toStdString());
+        }
+        return folder_;
+    }
 
 private slots:
-    // init runs before each test slot, so each slot gets a new empty folder. Replacing the old
-    // QTemporaryDir deletes the previous folder.
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    // init runs before each test slot and each data row. Dropping the old QTemporaryDir deletes
+    // the previous folder, so a slot that asks for a folder gets a new empty one.
+    void init() { dir_.reset(); }
 
     void exportMakesTheCallsInOrder()
     {
@@ -304,6 +323,8 @@
     void textTooLongForACellIsRefused()
     {
         std::string text;
+        // Each character takes four bytes of UTF-8, so the text never has to be reallocated.
+        text.reserve(16384 * 4);
         for (int i = 0; i < 16384; ++i)
             text += "😀";
         const auto cell = [&text](int, int) -> const std::string& { return text; };
@@ -372,7 +393,7 @@
         QCOMPARE(Listing(folder()), std::vector<std::string> {"班级名单.xls"});
         // The successful save replaced the old content; its first eight bytes are checked against
         // a fixed file header.
-        QCOMPARE(ReadAll(target).substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+        QCOMPARE(ReadStart(target, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
     }
 
     void diskFullIsNamed()
@@ -422,6 +443,25 @@
         }));
         QVERIFY(fs::is_empty(folder()));
     }
+
+    // The fixture itself: no folder until one is asked for, the same one for the rest of the slot,
+    // and a new empty one after the next init.
+    void folderIsMadeOnFirstUse()
+    {
+        QVERIFY(dir_ == nullptr);
+        // This is a copy, because folder() returns a reference that changes with the next folder.
+        const fs::path first = folder();
+        QVERIFY(fs::is_directory(first));
+        QVERIFY(fs::is_empty(first));
+        std::ofstream(first / "left over.txt", std::ios::binary) << "x";
+        // A second call must not replace the folder of a slot that has already written to it.
+        QVERIFY(folder() == first);
+        QCOMPARE(Listing(folder()), std::vector<std::string> {"left over.txt"});
+        init();
+        QVERIFY(dir_ == nullptr);
+        QVERIFY(!fs::exists(first));
+        QVERIFY(fs::is_empty(folder()));
+    }
 };
 
 // Only a core application is started, because these tests show no windows.
